The route-test command ignores its arguments and always probes the whole target list. Someone rechecking one service therefore has to wait for the others too, and a mistyped argument goes unnoticed.

Let the arguments of route-test name the targets to test, without regard to letter case. The reply should hold entries for just those targets, in the usual order, with a repeated name tested once. A name that matches no target should fail the command before anything is probed, with a message listing the known targets. Without arguments, the command must behave as it does today.

At present `route_test_command` takes an `Arguments` parameter whose name is commented out, and it simply returns `run_route_test(ProbeLimits{})`. Whatever the caller passes is dropped. The loop in `run_route_test` then walks all of `route_targets`, so there is no way to ask about a single service.

That matters because the probes run one after another. Each target gets a direct probe, and a second one through the local proxy when the core and its port are up. If the service I care about is fast but another one times out, I still wait for the slow one. Rechecking one site after changing a setting is the most natural use of this command, and it is also the case the command serves worst.

The silent dropping is a smaller problem of the same kind. Under the present lines, the arguments `{"telegram"}` give a reply with entries for YouTube, Telegram and ChatGPT, and `{"telegrm"}` gives exactly the same set. Nothing tells the caller that the argument had no effect.

I want the arguments to be target names. The names in `route_targets` are already what the reply carries in its "target" field, so a caller can copy one from an earlier reply. I compare them without regard to case, because "YouTube" and "ChatGPT" are awkward to type exactly. The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

For the selection I use an array of flags, one per entry of `route_targets`, rather than a vector of the requested targets. With flags, naming a target twice merely sets the same flag twice. A vector would probe the target once per mention. The comment above the `static_assert` says that the budget of the route test counts the targets, and the client derives its waiting time from that budget, so a repeated name must not be able to stretch a run beyond it. With flags, no list of arguments can cause more probes than a full run does.

The flags also settle the order. The loop goes through `route_targets` by index and skips the entries that are not selected, so the reply follows the order of the table whatever order the caller used. For `{"chatgpt", "YouTube"}`, the new lines give two entries, YouTube first and ChatGPT second, where the present lines give three. For `{"Telegram", "telegram"}` they give one entry. Each entry keeps the spelling from the table, because the loop still takes its target from there.

A name that matches nothing has to be an error. If I skipped it, a misspelled single name would produce an empty "results" array, which looks like a run with nothing to report. The rule that a failed probe is data and not an error still holds, because an unknown name is a mistake in the request and not the outcome of a probe. I write that distinction into the comment at the top, next to the existing sentence about failed probes.

`select_targets` runs before the runtime state is loaded and before the local port is probed, so a bad name costs no waiting. One bad name among good ones fails the whole command; a partial reply would hide the mistake. For `{"telegrm"}` the message becomes "unknown route-test target; known targets: YouTube, Telegram, ChatGPT". It is built from the table, so it stays right when a target is added. An empty string is treated like any other unmatched name.

I deliberately leave the offending argument out of the message. The text of an error probably ends up in a JSON reply, and an argument taken from a command line need not be valid UTF-8, which the JSON library refuses to serialise by default. The list of known names is what the caller needs to correct the request, and it is plain ASCII.

`run_route_test` keeps its signature and its meaning. A test calls it directly with its own limits, and its declaration promises an entry for each target. I therefore move its body into a helper in an unnamed namespace, `test_selected_targets`, which takes the selection and the limits. `run_route_test` passes `every_target()`, and the command passes what its arguments select. Adding a parameter to the public function instead would mean changing the header for something that only the command needs.

Existing callers get what they get today. The tests and the benchmark call `route_test_command({})`, and an empty argument list selects every target with the default `ProbeLimits`, as now. The one difference for a caller that does pass something is the intended one: text that used to be ignored now either selects a target or fails. The dispatcher probably hands over only what follows the command name, but that still has to be checked, since the command name itself would now count as an unknown target. The comment on the command's declaration also says that it takes no arguments, and that wording should be brought up to date separately.

I considered adding a second command for a single target, or an option in front of the names. Either would add syntax without adding meaning, because route-test has no other arguments that a bare name could be confused with. The budget needs no change either: a run over fewer targets does a subset of the same work. I also include `<algorithm>`, which the new lines need for `std::ranges::equal` and `std::ranges::find_if`.

Tests should pin down the selection more than the network. One name in a different letter case should give exactly one entry, with the table's spelling. Two names in reverse order should come back in table order, and a repeated name should yield a single entry. An unknown name, alone or beside a valid one, should fail with the list of known targets, and no request should reach the test servers. An empty argument list should still give an entry for every target.

@@ -1,8 +1,9 @@
 /*
- * Probes each target one after another, first directly and then through the local proxy, and turns
- * the pair of outcomes into one JSON entry with a verdict. The state of the core and of its port
- * is sampled once before the loop and reused for every target, so all entries of a run rest on the
- * same two answers. A failed probe is data in the reply, not an error of the command.
+ * Probes each selected target one after another, first directly and then through the local proxy,
+ * and turns the pair of outcomes into one JSON entry with a verdict. The state of the core and of
+ * its port is sampled once before the loop and reused for every target, so all entries of a run
+ * rest on the same two answers. A failed probe is data in the reply, not an error of the command;
+ * an argument that names no known target is an error, found before anything is probed.
  */
 #include "route_test.h"
 
@@ -11,6 +12,7 @@
 #include "locations.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -33,11 +35,59 @@
 // The route test's budget counts the targets.
 static_assert(route_targets.size() == static_cast<std::size_t>(command_budgets::route_test_targets));
 
+// Which targets a run probes: one flag per entry of `route_targets`, in the same order. A target
+// is in it at most once, so no selection takes longer than the budget allows.
+using TargetSelection = std::array<bool, route_targets.size()>;
+
+constexpr TargetSelection every_target() {
+    TargetSelection selection{};
+    selection.fill(true);
+    return selection;
+}
+
 std::uint64_t elapsed_ms_since(Clock::time_point start) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The count is signed, so it is clamped at 0 before the cast; a negative value would otherwise
     // become a huge unsigned one.
     return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
+}
+
+// Folds ASCII letters only, which is all the target names need, and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_target_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Lists the known names but does not repeat the argument, which need not be valid UTF-8.
+std::string unknown_target_message() {
+    std::string message = "unknown route-test target; known targets:";
+    std::string_view separator = " ";
+    for (const auto& known : route_targets) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The targets that `names` lists, in any letter case; every target when it lists none. Fails when
+// a name matches no target.
+Result<TargetSelection> select_targets(const Arguments& names) {
+    if (names.empty()) {
+        return every_target();
+    }
+    TargetSelection selection{};
+    for (const auto& name : names) {
+        auto found = std::ranges::find_if(
+            route_targets, [&](const RouteTarget& known) { return same_target_name(known.name, name); });
+        if (found == route_targets.end()) {
+            return fail(unknown_target_message());
+        }
+        selection[static_cast<std::size_t>(found - route_targets.begin())] = true;
+    }
+    return selection;
 }
 
 Json route_test_entry(std::string_view target, const ProbeOutcome& system, const ProbeOutcome& proxy,
@@ -92,7 +142,10 @@
     return system_ok ? verdict_only_system_route : verdict_no_route;
 }
 
-CommandResult run_route_test(const ProbeLimits& limits) {
+namespace {
+
+// The entries follow the order of `route_targets`, whatever order the targets were named in.
+CommandResult test_selected_targets(const TargetSelection& selection, const ProbeLimits& limits) {
     auto state = load_runtime_state();
     if (!state) {
         return std::unexpected(state.error());
@@ -101,7 +154,11 @@
     bool port_open = probe_local_proxy();
 
     Json results = Json::array();
-    for (const auto& target : route_targets) {
+    for (std::size_t index = 0; index < route_targets.size(); ++index) {
+        if (!selection[index]) {
+            continue;
+        }
+        const auto& target = route_targets[index];
         auto url = target.endpoint.url();
         auto system = probe_route(url, /*via_proxy=*/false, limits);
         // Stays at false and 0 ms when the core or its port is down, which spares a wait per
@@ -116,8 +173,19 @@
     return Json{{"results", std::move(results)}};
 }
 
-CommandResult route_test_command(const Arguments& /*arguments*/) {
-    return run_route_test(ProbeLimits{});
+} // namespace
+
+CommandResult run_route_test(const ProbeLimits& limits) {
+    return test_selected_targets(every_target(), limits);
+}
+
+// The arguments are the names of the targets to test; without any, every target is tested.
+CommandResult route_test_command(const Arguments& arguments) {
+    auto selection = select_targets(arguments);
+    if (!selection) {
+        return std::unexpected(selection.error());
+    }
+    return test_selected_targets(*selection, ProbeLimits{});
 }
 
 } // namespace quorvel
